The contact sheets show the design components as a mouse user meets them, but leave out two looks that keyboard users get. There is no cell for a focused button being pressed while the pointer is elsewhere, and none for a dropdown row highlighted because the keyboard is on it. The plain dropdown rows also omit a row that is both the current choice and hovered. Reviewers should find these looks in light and dark. The dropdown test should also fail if keyboard highlighting leaves an ordinary row unchanged, or if the highlight stays after it is turned off.

The button sheets take their states from the `buttonStates` table. Its only pressed entry sets `isHovered` together with `isPressed`, as a mouse press does, and its only focused entry sets `hasFocus` alone. `StyledButton` also accepts Space or Return while it has the focus, and then the pointer can be anywhere. That gives a third combination, pressed and focused but not hovered, which no entry in the table describes.

The combination matters because the styles receive hover and press as separate amounts. A style could put its pressed feedback on top of a hover fill and look right under the mouse, yet look weak when the press comes from the keyboard. The focus ring also has to sit well on a pressed button. A reviewer can't judge either point from the existing "pressed" and "focused" cells, since each shows only half of the situation.

I add one entry, "key press", built with `ButtonState::still({.isPressed = true, .hasFocus = true})`. With the present "pressed" entry a style gets hovered 1.0, pressed 1.0 and no focus. With "key press" it gets hovered 0.0, pressed 1.0 and `hasFocus` true, while `isEnabled` keeps its default of true. The short name is deliberate: it becomes part of the cell's label, and "key press" is only one character longer than "disabled", so the labels should need hardly more room than they do now.

Putting the entry in the shared table is better than adding separate cells for a few styles, because every call that draws the button states then shows it. Each such call goes from ten cells to twelve, six states in two schemes. The four symbols of the icon button section go from 40 cells to 48. Three comments state these counts, so they have to change with the table, and so does the comment above the table that explains how the entries differ from "rest".

I leave the check on distinct looks as it is. It asks for more than one picture among the states, and the extra state only combines two flags that the table already exercises separately, so it should not hide a style that has lost its state handling. I considered requiring the focused or key press picture to differ from "rest" for each style. The focus ring is an accent line, though, and on a button filled with the accent colour it may hardly show, so that rule would rest on a guess about colours.

The dropdown has the same gap. In the panel, one row gets its hover look from a handmade enter event, but no row has the highlight that arrow keys turn on. `Mac_DropdownRow` offers `setHighlighted()` for that purpose, so I add a row titled "French (keyboard)" right after the hovered one and switch its highlight on while the panel is being built. The two rows then sit next to each other and can be compared directly. The host's size is computed from the panel's own height, so no measure needs adjusting there.

The cell that paints rows directly shows rest, active and hovered, at 0, 32 and 64 from the top. It lacks the current choice with the highlight on it, which is probably what a keyboard user sees on returning to the chosen row. I add a fourth row at 96 with both flags true, so the cell grows from 220 x 96 to 220 x 128 and its label gains "both". I don't assert that this picture differs from the merely active one, because how a row combines the two is a design decision for the reviewer to see.

A sheet alone doesn't fail when the keyboard highlight stops being drawn: the panel cell would still contain plenty of other paint and so would not count as blank. I therefore want a real check. An inactive row of 220 x 32 is drawn at rest, then with its highlight on, then with it off again. The second picture must differ from the first, and the third must equal it. If `setHighlighted(true)` had no visible effect, the first expectation would fail; if the highlight stuck, the second would.

How the row is captured needs some care. `grab()` would also paint the window background from the application's palette, which does not follow the forced scheme. A translucent light highlight for the dark scheme could disappear on a white background, and the check would then fail for the wrong reason. Rendering onto a transparent image with only `QWidget::DrawChildren` leaves that background out, so any paint the highlight adds changes the pixels.

The scheme is forced around the three renders and cleared afterwards, as is already done while the panel is built. The expectations are not fatal, so a failure still lets the scheme be cleared and the sheet be written for inspection. The check runs once per scheme, and its message names the scheme, because a highlight could be lost in just one of them.

@@ -63,14 +63,17 @@
     ButtonState state;
 };
 
-// "pressed" also sets isHovered, the combination a mouse press under the pointer gives. Flags left
-// out keep their defaults, so the other entries differ from "rest" in one flag each.
+// "pressed" also sets isHovered, the combination a mouse press under the pointer gives. "key press"
+// is its keyboard counterpart: Space or Return on the focused button while the pointer is
+// elsewhere. Flags left out keep their defaults, so the other entries differ from "rest" in one
+// flag each.
 const NamedState buttonStates[] = {
     {"rest", ButtonState::still()},
     {"hover", ButtonState::still({.isHovered = true})},
     {"pressed", ButtonState::still({.isHovered = true, .isPressed = true})},
     {"disabled", ButtonState::still({.isEnabled = false})},
     {"focused", ButtonState::still({.hasFocus = true})},
+    {"key press", ButtonState::still({.isPressed = true, .hasFocus = true})},
 };
 
 // One cell per state and scheme: the style painted at the size it asks for around the label. The style's own
@@ -78,7 +81,7 @@
 void addStyleStates(ContactSheet &sheet, const QString &name, const ButtonStyle &style, const ButtonLabel &label)
 {
     // Callers pass temporaries that are gone after the call, while the cells are drawn much later
-    // from expectSaved(). The clone is shared by the ten cells added here, five states in two
+    // from expectSaved(). The clone is shared by the twelve cells added here, six states in two
     // schemes, and goes away with the last of their callbacks.
     std::shared_ptr<ButtonStyle> kept = style.clone();
     for (const ColorScheme scheme : schemes) {
@@ -108,7 +111,7 @@
                 looks.append(look);
         }
         // Counts distinct pictures within one scheme, and images of different sizes also count as
-        // different. Two looks among the five states are enough to pass: if only "disabled" stood
+        // different. Two looks among the six states are enough to pass: if only "disabled" stood
         // out, the count would be 2. As an EXPECT it does not stop the test, so the cells are
         // still added and can be looked at on the sheet.
         EXPECT_GT(looks.size(), 1) << name.toStdString() << " draws every state alike";
@@ -368,7 +371,7 @@
 {
     ContactSheet sheet(QStringLiteral("Pill, chip and icon button styles"));
     sheet.section(QStringLiteral("Mac_IconButtonStyle 28 / 6 / 14"));
-    // Four symbols in one style give 40 cells. The symbol's name serves both as the icon and as
+    // Four symbols in one style give 48 cells. The symbol's name serves both as the icon and as
     // the start of the cell's label, as in "xmark pressed dark".
     for (const char *symbol : {"doc.on.doc", "speaker.wave.2", "xmark", "camera"})
         addStyleStates(sheet, QString::fromLatin1(symbol),
@@ -565,6 +568,11 @@
         layout->addWidget(new Mac_DropdownRow(QStringLiteral("English"), true));
         auto *hovered = new Mac_DropdownRow(QStringLiteral("German (hovered)"), false);
         layout->addWidget(hovered);
+        // The highlight as the keyboard gives it: a dropdown moved through by arrows turns it on
+        // for the row it has reached. It is a plain flag, so no event has to be sent for it.
+        auto *highlighted = new Mac_DropdownRow(QStringLiteral("French (keyboard)"), false);
+        highlighted->setHighlighted(true);
+        layout->addWidget(highlighted);
         layout->addWidget(new Mac_DropdownSectionHeader(QStringLiteral("All languages")));
         // A name wider than the 220-wide panel, to show how a row deals with text that does not
         // fit.
@@ -587,9 +595,9 @@
         const QSize size(panel->width() + 60, panel->height() + 60);
         sheet.addWidget(QStringLiteral("panel"), scheme, QSizeF(size), *host);
         widgets.push_back(std::move(host));
-        // Paints the rows directly, with their flags given as arguments, so the three states can
-        // be compared without widgets or events. Three rows of 32 fill the height of 96.
-        sheet.add(QStringLiteral("rows: rest, active, hovered"), scheme, {220, 96},
+        // Paints the rows directly, with their flags given as arguments, so the four states can
+        // be compared without widgets or events. Four rows of 32 fill the height of 128.
+        sheet.add(QStringLiteral("rows: rest, active, hovered, both"), scheme, {220, 128},
                   [scheme](QPainter &painter, const QRectF &cell) {
                       Mac_DropdownRow::paint(painter, QRectF(cell.left(), cell.top(), 220, 32),
                                              QStringLiteral("Friendly"), false, false, scheme);
@@ -597,7 +605,29 @@
                                              QStringLiteral("Official"), true, false, scheme);
                       Mac_DropdownRow::paint(painter, QRectF(cell.left(), cell.top() + 64, 220, 32),
                                              QStringLiteral("Casual"), false, true, scheme);
+                      Mac_DropdownRow::paint(painter, QRectF(cell.left(), cell.top() + 96, 220, 32),
+                                             QStringLiteral("Neutral"), true, true, scheme);
                   });
+        // The panel's cell would not count as blank if the keyboard's highlight were lost, so that
+        // is checked on a row of its own. The row is rendered without the window background, which
+        // comes from the palette instead of the forced scheme and could hide a faint highlight.
+        const auto rowLook = [](Mac_DropdownRow &row) {
+            QImage look(row.size(), QImage::Format_ARGB32_Premultiplied);
+            look.fill(Qt::transparent);
+            row.render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
+            return look;
+        };
+        Mac_DropdownRow row(QStringLiteral("Neutral"), false);
+        row.resize(220, 32);
+        Appearance::setForcedColorScheme(scheme);
+        const QImage resting = rowLook(row);
+        row.setHighlighted(true);
+        EXPECT_FALSE(rowLook(row) == resting)
+            << "the keyboard's highlight does not show, " << schemeName(scheme).toStdString();
+        row.setHighlighted(false);
+        EXPECT_TRUE(rowLook(row) == resting)
+            << "the keyboard's highlight stays behind, " << schemeName(scheme).toStdString();
+        Appearance::setForcedColorScheme(std::nullopt);
     }
     expectSaved(sheet, QStringLiteral("dropdown"));
 }
